The drop test for table windows covers a single drag: CODE of ORDERS onto ID of CUSTOMERS, which is the first row of its window. A drop that always reported the target's first field, or a drag that always carried the second one, would still pass. I want the tests to cover drags in the opposite direction as well, from CUSTOMERS to ORDERS, starting and ending on other rows, and to check that the raised event names the right tables and fields. The existing checks must stay. This matters because that event identifies the two fields the user connected.

The existing test sets the current row of the ORDERS window to 1, makes the drag data from its fields, and replays enter, move and drop at the centre of row 0 in the CUSTOMERS window. It then expects the single line CUSTOMERS|ORDERS|CUSTOMERS|CODE|ID. That is a good check of the order of the arguments and of the sender, but it is the only pair of rows that is ever dropped.

The weak spot is row 0 as the target. If the drop handling ignored the pointer and always answered with the first field, this test would see ID and be satisfied. The source has a similar hole: a drag that always carried row 1 would give CODE here too. The direction is also fixed, so nothing shows that the window added last can be the source and the window added first the target.

The replay is bound to its local names and literal rows, so a second drag means repeating the mime data, the three events and the acceptance check. I prefer to move the replay into the fixture, next to the other helpers that imitate the user, and call it dragField. It takes the source window and row and the target window and row. Copying the sequence would be quicker, but two copies of an enter, move and drop sequence can drift apart, and the rule that the mime data must outlive the events would have to be respected twice.

The helper cannot use ASSERT_TRUE, because gtest's fatal assertions need a function that returns void. It therefore returns whether the move was accepted and sends the drop only in that case. The caller asserts on the result, so the existing test still stops at an unaccepted move as it does now. The helper also sets the current row before it makes the mime data. That order matters, since the current row decides which field is carried.

The last part of the existing test sends a move with the window's own field and expects a refusal. It borrows the point computed for the CUSTOMERS list, and that variable goes away with the replay. I compute the point from row 0 of the ORDERS list instead, which is the list that receives this event, so the coordinates now belong to the right widget. I leave this part as a bare move rather than sending it through the helper, because the helper would put an enter event in front of it and the check would no longer be quite the same one.

The new test puts its handler on the state of CUSTOMERS, since the handler belongs to the window the field is dragged from. It makes two drags, TOTAL in row 2 onto CODE in row 1, then ID in row 0 onto TOTAL in row 2. The expected lines are ORDERS|CUSTOMERS|ORDERS|TOTAL|CODE and ORDERS|CUSTOMERS|ORDERS|ID|TOTAL. Two drags from the same window also show that the second one carries its own field and not the one left from the first.

Set against a wrong implementation, the difference is plain. With a target stuck on the first row, the present drag still yields CODE|ID and passes, while the new first drag would yield TOTAL|ID and fail. With a source stuck on row 1, the present drag again passes, while the new one would yield CODE|CODE and fail. Comparing the whole list also catches a drop that raises the event twice or not at all.

Both windows come from the same fixture function and hold the same three fields, so the row numbers mean the same field in each. The program itself needs no change: the new expectations apply the argument order already checked to other rows and the other direction. I also adjust the comment at the top of the test file, so that it says the drop event is raised for the rows where the drag starts and ends.

@@ -1,6 +1,7 @@
 // The table windows of a query diagram, driven offscreen as a user drives them: ticking
 // fields and moving them makes the select list and the dataset's order, the search box finds
-// a field, a field dragged onto another window's field raises the drop event, the field
+// a field, a field dragged onto another window's field raises the drop event for the rows
+// where the drag starts and ends, the field
 // menu asks for its dialogs and follows the drawing mode, and closing a window that carries
 // rules asks first.
 
@@ -111,6 +112,29 @@
         const QRect check
             = v->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, v);
         QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, check.center());
+    }
+    // Drags the field in fromRow of one window onto the field in toRow of another. Returns whether
+    // the target accepted the move. An unaccepted move ends the drag, as a real drag would then
+    // bring no drop.
+    static bool dragField(TTableFieldsDlg* from, int fromRow, TTableFieldsDlg* to, int toRow)
+    {
+        // The drag data is made from the field list as a whole, so the current row has to be set
+        // first: it decides which field is carried.
+        from->CheckListBox1->setCurrentIndex(from->fields()->index(fromRow));
+        std::unique_ptr<QMimeData> mime(listdrag::make(listdrag::Role::TableField, from->fields()));
+        FieldCheckListView* target = to->CheckListBox1;
+        const QPoint at = target->visualRect(target->model()->index(toRow, 0)).center();
+        // Enter, move and drop come in the order Qt delivers them. The events do not own the mime
+        // data, so the unique_ptr must outlive them.
+        QDragEnterEvent enter(at, Qt::LinkAction, mime.get(), Qt::LeftButton, {});
+        QApplication::sendEvent(target->viewport(), &enter);
+        QDragMoveEvent move(at, Qt::LinkAction, mime.get(), Qt::LeftButton, {});
+        QApplication::sendEvent(target->viewport(), &move);
+        if (!move.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(at), Qt::LinkAction, mime.get(), Qt::LeftButton, {});
+        QApplication::sendEvent(target->viewport(), &drop);
+        return true;
     }
     // Looks the action up by object name, so the tests do not depend on the wording of the menu.
     // The result is null when no action has the name.
@@ -194,29 +218,32 @@
                                       const QString& d, const QString& fo, const QString& fd) {
         events << (sender.TableName + u'|' + o + u'|' + d + u'|' + fo + u'|' + fd);
     };
-    // The drag data is made from the field list as a whole, so the current row has to be set
-    // first: it decides that CODE is the field carried.
-    a->CheckListBox1->setCurrentIndex(a->fields()->index(1));
-    FieldCheckListView* target = b->CheckListBox1;
-    const QPoint at = target->visualRect(target->model()->index(0, 0)).center();
-    std::unique_ptr<QMimeData> mime(listdrag::make(listdrag::Role::TableField, a->fields()));
-    // The drag is replayed as enter, move and drop, in the order Qt delivers them, each at the
-    // centre of the target's first row. The events do not own the mime data, so the unique_ptr
-    // must outlive them. An unaccepted move stops the test, as a real drag would then bring no
-    // drop.
-    QDragEnterEvent enter(at, Qt::LinkAction, mime.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(target->viewport(), &enter);
-    QDragMoveEvent move(at, Qt::LinkAction, mime.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(target->viewport(), &move);
-    ASSERT_TRUE(move.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::LinkAction, mime.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(target->viewport(), &drop);
+    ASSERT_TRUE(dragField(a, 1, b, 0));
     EXPECT_EQ(events, QStringList { q("CUSTOMERS|ORDERS|CUSTOMERS|CODE|ID") });
     // A window's own field is no drop target.
+    const QPoint at = a->CheckListBox1->visualRect(a->fields()->index(0)).center();
     std::unique_ptr<QMimeData> own(listdrag::make(listdrag::Role::TableField, a->fields()));
     QDragMoveEvent self(at, Qt::LinkAction, own.get(), Qt::LeftButton, {});
     QApplication::sendEvent(a->CheckListBox1->viewport(), &self);
     EXPECT_FALSE(self.isAccepted());
+}
+
+TEST_F(Diagram, ADropNamesTheFieldsOfTheRowsItStartsAndEndsOn)
+{
+    TTableFieldsDlg* a = add("ORDERS");
+    TTableFieldsDlg* b = add("CUSTOMERS");
+    QStringList events;
+    // The fields are dragged out of CUSTOMERS here, so its state carries the handler.
+    b->state()->OnEndDragRegola = [&](TTableFieldsDlgCore& sender, const QString& o,
+                                      const QString& d, const QString& fo, const QString& fd) {
+        events << (sender.TableName + u'|' + o + u'|' + d + u'|' + fo + u'|' + fd);
+    };
+    // Neither drop ends on the first row, so a target that ignored the pointer would show.
+    ASSERT_TRUE(dragField(b, 2, a, 1));
+    ASSERT_TRUE(dragField(b, 0, a, 2));
+    EXPECT_EQ(events,
+        (QStringList {
+            q("ORDERS|CUSTOMERS|ORDERS|TOTAL|CODE"), q("ORDERS|CUSTOMERS|ORDERS|ID|TOTAL") }));
 }
 
 TEST_F(Diagram, TheFieldMenuAsksForItsDialogsAndFollowsTheMode)
